A surrogate encoded as three UTF-8 bytes in a title, author or lyric passes the KMC XML check without a warning, although no XML reader accepts it. Report it as a fault named by its code point, such as U+D800, and keep ordinary Hangul text free of warnings.

The check stops only at bytes that kFaultStarts marks, and 0xED is not among them. A surrogate written as three bytes, from ED A0 80 to ED BF BF, therefore goes by unnoticed, whereas U+FFFE and U+FFFF are caught through 0xEF. The script's own text is probably cleaned of invalid bytes when it is read. A title taken from a file name, or the author, which KmcDocument.cpp passes to XmlFault directly, probably does not have that protection.

Marking 0xED in kFaultStarts is necessary but not sufficient, because that byte also begins ordinary Hangul such as U+D55C, encoded ED 95 9C. The second byte decides: surrogates have A0 to BF there, and valid characters stay below A0. I put that test into one helper, SurrogateAt, which returns the code point or 0, so that XmlFault and MayHoldFault cannot disagree. I do not attempt full UTF-8 validation, since a stray byte has no code point to report, while a surrogate fits the existing CodePointName form.

MayHoldFault needs the same care as it already takes with ']' and 0xEF. If 0xED counted in its byte test, any Korean script containing such a character would lose the shortcut and have its lyrics read again for nothing. So I leave 0xED out of the byte test and look at each occurrence with SurrogateAt instead. The comments that list the special bytes have to mention 0xED as well.

With the present lines, a title of 'A', ED A0 80, 'B' gives an empty result; with the new ones it gives "U+D800". The last surrogate, ED BF BF, gives "U+DFFF". The Hangul bytes ED 95 9C give an empty result before and after. A value that ends after ED A0 is too short for SurrogateAt, which returns 0 without reading past the end. Tests should pin both ends of the surrogate range, U+D7FF (ED 9F BF) as the nearest valid neighbour, the cut-off sequence, and a surrogate found in a lyric through FindXmlFault.

@@ -1,7 +1,7 @@
 /*
  * Finds the first spot where a value from the script could not stand in XML as written: a control
  * character other than tab, LF or CR, a bare '&' or '<', a '"' in an attribute, "]]>" in lyric
- * text, or U+FFFE or U+FFFF. XmlFault scans one value, stopping only at bytes kFaultStarts marks,
+ * text, a surrogate, U+FFFE or U+FFFF. XmlFault scans a value, stops at bytes kFaultStarts marks,
  * and names what it found. FindXmlFault checks the title, then the singer, the offset and each
  * complete lyric statement, and keeps only the first fault as a NotWellFormedXml warning.
  */
@@ -62,22 +62,38 @@
     for (unsigned c = 0; c < 0x20; ++c) {
         starts[c] = c != '\t' && c != '\n' && c != '\r';
     }
-    // ']' can start "]]>", and 0xEF starts the encodings of U+FFFE and U+FFFF.
-    for (const unsigned char c : std::string_view("&<\"]\xEF")) {
+    // ']' can start "]]>", 0xED an encoded surrogate, and 0xEF the encodings of U+FFFE and U+FFFF.
+    for (const unsigned char c : std::string_view("&<\"]\xED\xEF")) {
         starts[c] = true;
     }
     return starts;
 }();
 
+// The surrogate whose three bytes (ED A0 80 to ED BF BF) begin `text`; 0 when none does. Hangul
+// that begins with 0xED has a second byte below 0xA0.
+unsigned SurrogateAt(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xED' || (text[1] & 0xE0) != 0xA0 ||
+        (text[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+}
+
 // Whether `text` may hold a fault anywhere; most scripts hold none, and their lyrics need not be
-// read again. ']' and 0xEF begin common characters ("[a][b]" units, full-width punctuation), so
-// what they begin is looked for as a whole.
+// read again. ']', 0xED and 0xEF begin common characters ("[a][b]" units, Hangul, full-width
+// punctuation), so what they begin is looked for as a whole.
 bool MayHoldFault(std::string_view text) {
-    // ']' and 0xEF are left out of the byte test, and their whole sequences are searched for
-    // instead.
+    for (std::size_t i = text.find('\xED'); i != std::string_view::npos;
+         i = text.find('\xED', i + 1)) {
+        if (SurrogateAt(text.substr(i)) != 0) {
+            return true;
+        }
+    }
+    // ']', 0xED and 0xEF are left out of the byte test, and their whole sequences are searched
+    // for instead.
     return std::any_of(text.begin(), text.end(),
                        [](char c) {
-                           return c != ']' && c != '\xEF' &&
+                           return c != ']' && c != '\xED' && c != '\xEF' &&
                                   kFaultStarts[static_cast<unsigned char>(c)];
                        }) ||
            text.find("]]>") != std::string_view::npos ||
@@ -106,9 +122,12 @@
         if (!attribute && rest.starts_with("]]>")) {
             return "]]>";
         }
+        if (const unsigned surrogate = SurrogateAt(rest); surrogate != 0) {
+            return CodePointName(surrogate);
+        }
         if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
-            // The third byte tells the two apart. Any other character starting with EF, or any
-            // other ']', is passed over.
+            // The third byte tells the two apart. Any other character starting with ED or EF, or
+            // any other ']', is passed over.
             return CodePointName(rest[2] == '\xBE' ? 0xFFFE : 0xFFFF);
         }
     }
